The `orv panel` tests can pass although the printed panel is wrong. A control's value counts as printed when its text is merely part of a longer one, so "0" is accepted where the line says "100". A name may run on into further letters unnoticed, a panel without controls passes its per-control checks, and a run that prints nothing counts as "no change". Tighten these checks. Also cover the lower layer of the two-box scene with the same four controls as the upper one, and with the box set to what the upper layer has.

These tests compare what `orv panel` prints with what its JSON holds, and they check what a changed control changes on another layer. Several of the checks accept output that is plainly wrong. A regression in the printed panel could therefore go through without a failure, which defeats the purpose of the comparison.

The weakest check is the one on the control's text. It calls `line.find` with the text from the JSON, starting behind the name, and is content with any result other than `npos`. Take the line "  Size  100" with `start` equal to "  Size", which is 6 characters long, and suppose the JSON says "0". `find` returns 9, the first zero inside "100", and the check passes although the panel shows a different value. Short numbers are where this hurts most, because a wrong number easily contains the right one.

What I want is an occurrence of the text that stands on its own. I add a helper, `HoldsWhole`, which goes through the occurrences from the given position and accepts one only if neither neighbouring character continues a word or number. For the same line and the text "0", it looks at positions 9 and 10, finds a digit in front of each, and returns false. For the text "100" it finds position 8, with a space before it and the end of the line behind it, and returns true.

The set of characters that continue a word needs some thought. Letters and digits are obvious, but a value of "5" must not be found in "-5" or "0.5" either, so the dot and the minus sign belong to the set. The cast to `unsigned char` before `std::isalnum` matters because names and texts may contain bytes outside ASCII, and passing a negative `char` is undefined behaviour.

The helper must not stop at the first occurrence. In "  Size  10 1" the text "1" first appears inside "10" and then on its own, so the loop has to continue after a rejected match. An empty text is the other special case. Today `find` accepts it as long as the start position is not past the end of the line, and some controls may well have no text to show. I keep exactly that behaviour, since a neighbour check would reject an empty text directly behind a name.

A stricter alternative would be to build the whole expected line and compare it for equality. That would tie the test to column widths, to the order of the markers and to anything else the line may carry, none of which the JSON comparison states. Checking that the text stands alone closes the gap without prescribing a layout. It does assume that the program separates the text from its surroundings, which is very probably so for a readable listing.

The name check has a smaller version of the same problem. `starts_with` accepts a line in which "Mask" continues as "Masks". I add a check that the character behind the name, if there is one, does not continue the word. This does not detect an additional word after a space, because the test cannot tell such a word from the next part of the line. The size comparison comes first, so a line shorter than `start` is not read past its end.

The loop over the controls also has a gap. If `ControlsOf` returns nothing, the body never runs and no name, text or marker is compared. I store the list in a variable and assert that it is not empty before the loop. The example scenes exist to show a panel with controls, so this should hold for both of them. A fatal assertion is right here, because without controls there is nothing left to compare.

In the second test, the `changes` lambda returns an empty string when the output contains no "changed:". That is meant to say that nothing changed elsewhere, but a run that exits with code 0 and prints nothing at all gives the same result. An expectation of "" then passes for the wrong reason. I make the lambda require that the output starts with `layer "`, which is how the first line of a printed panel begins. The lambda already cuts the output at "changed:", so the panel is probably printed ahead of the changes in these runs as well.

The cases themselves are uneven too. The comment says that whichever of the four controls has changed, the others get what the instance has. The upper layer is checked with "Mask", "14", "31" and "282", but the lower layer only with "282". I run both layers through the same loop, with the control in a `SCOPED_TRACE`, so that a failure names the control that was used. The expected sentence for the lower layer is the one that already stands there for "282".

The `--set` case has the same imbalance. Setting 282 to on for the upper layer leaves nothing to change, because the lower layer is already on. The mirrored case sets 282 to off on the lower layer, where the upper one is already off, so the expected result is again empty. Together with the new requirement in the lambda, this empty result now means that a panel was printed and no change was announced.

Since the comparison now depends on a helper with a loop and two boundaries, the helper deserves a small test of its own. It should pin down the rejected parts of a longer number, the minus sign and the decimal point, a whole occurrence after a partial one, and a text that appears only before the start position. It should also cover the empty text at the end of the line and one position beyond it. These cases need no program run, so a mistake in the helper shows up separately from a mistake in the printed panel.

@@ -1,4 +1,5 @@
 // `orv panel` on example scenes: what it prints, and what a changed control changes elsewhere.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,27 @@
     return all;
 }
 
+/// Whether a word or a number goes on with this character.
+bool GoesOn(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+/// Whether `text` stands in `line` at `from` or later, and not as a part of a longer word or number.
+/// An empty text stands everywhere in the line.
+bool HoldsWhole(const std::string& line, const std::string& text, std::size_t from)
+{
+    if (text.empty()) return from <= line.size();
+    for (std::size_t at = line.find(text, from); at != std::string::npos;
+         at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool begins = at == 0 || !GoesOn(line[at - 1]);
+        const bool ends = end == line.size() || !GoesOn(line[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 TEST(Panel, PrintsWhatItsJsonHolds)
 {
     for (const char* name : {"demo.json", "vertices.json"}) {
@@ -60,7 +82,9 @@
         std::size_t at = printed.out.find('\n') + 1;
         EXPECT_EQ(printed.out.substr(0, at), fmt::format("layer \"{}\", effect 1, frame 0\n",
                                                          panel["layer"].get<std::string>()));
-        for (const auto& [control, depth] : ControlsOf(panel)) {
+        const std::vector<placedControl> controls = ControlsOf(panel);
+        ASSERT_FALSE(controls.empty());
+        for (const auto& [control, depth] : controls) {
             const std::size_t end = printed.out.find('\n', at);
             ASSERT_NE(end, std::string::npos) << control;
             const std::string line = printed.out.substr(at, end - at);
@@ -68,14 +92,31 @@
             const std::string start =
                 std::string(2 * depth, ' ') + control["name"].get<std::string>();
             EXPECT_TRUE(line.starts_with(start)) << line;
-            EXPECT_NE(line.find(control["text"].get<std::string>(), start.size()),
-                      std::string::npos)
-                << line;
+            // The name must not run on into more letters.
+            EXPECT_TRUE(line.size() <= start.size() || !GoesOn(line[start.size()])) << line;
+            EXPECT_TRUE(HoldsWhole(line, control["text"].get<std::string>(), start.size()))
+                << line << "\nlacks " << control["text"];
             EXPECT_EQ(line.find("[greyed]") != std::string::npos, control["disabled"]) << line;
             EXPECT_EQ(line.find("[hidden]") != std::string::npos, control["hidden"]) << line;
         }
         EXPECT_EQ(at, printed.out.size());
     }
+}
+
+// The comparison above is worth only as much as its search for a text.
+TEST(Panel, ATextIsFoundOnlyAsAWhole)
+{
+    EXPECT_TRUE(HoldsWhole("  Size  100", "100", 6));
+    EXPECT_FALSE(HoldsWhole("  Size  100", "0", 6));
+    EXPECT_FALSE(HoldsWhole("  Size  100", "10", 6));
+    EXPECT_FALSE(HoldsWhole("  Size  -5", "5", 6));
+    EXPECT_FALSE(HoldsWhole("  Size  0.5", "5", 6));
+    // A part of a longer number does not hide the whole one behind it.
+    EXPECT_TRUE(HoldsWhole("  Size  10 1", "1", 6));
+    // What stands in the name does not count.
+    EXPECT_FALSE(HoldsWhole("  on  off", "on", 4));
+    EXPECT_TRUE(HoldsWhole("  Group", "", 7));
+    EXPECT_FALSE(HoldsWhole("  Group", "", 8));
 }
 
 TEST(Panel, TellsInWordsWhatAScriptChanged)
@@ -85,18 +126,25 @@
         more.insert(more.begin(), {"panel", scene});
         const programResult result = RunOrv(more);
         EXPECT_EQ(result.code, 0) << result.err;
+        // Without the panel itself, a missing "changed:" would tell nothing.
+        EXPECT_TRUE(result.out.starts_with("layer \"")) << result.out;
         const std::size_t at = result.out.find("changed:");
         return at == std::string::npos ? "" : result.out.substr(at);
     };
     // The box is off on the upper layer and on on the lower one. Whichever of the four controls has
     // changed, the others get what the instance has.
-    for (const char* control : {"Mask", "14", "31", "282"})
+    for (const char* control : {"Mask", "14", "31", "282"}) {
+        SCOPED_TRACE(control);
         EXPECT_EQ(
             changes({"--changed", control}),
             "changed: layer \"lower\", effect 1: Allow maximum texture size from on to off\n");
-    EXPECT_EQ(changes({"--changed", "282", "--layer", "lower"}),
-              "changed: layer \"upper\", effect 1: Allow maximum texture size from off to on\n");
+        EXPECT_EQ(
+            changes({"--changed", control, "--layer", "lower"}),
+            "changed: layer \"upper\", effect 1: Allow maximum texture size from off to on\n");
+    }
+    // Set to what the other layer has, the box leaves nothing to change there.
     EXPECT_EQ(changes({"--changed", "282", "--set", "282=on"}), "");
+    EXPECT_EQ(changes({"--changed", "282", "--layer", "lower", "--set", "282=off"}), "");
     EXPECT_EQ(changes({}), "");
 }
 
